Whatever the configured shares, NORVALE_SMB_HOSTS and the network announcements supply ends up in the list of known hosts, with no way to hold one back. A search over the listed hosts therefore includes machines nobody wants searched, or the same machine again under its address. Let users name hosts to leave out in NORVALE_SMB_SKIP_HOSTS, separated like NORVALE_SMB_HOSTS. Letter case must not matter, a name without a port should cover the host on any port, and a trailing `*` should cover a range. Without the variable, the list stays as it is.

ListKnownHosts builds its result from three sources in a fixed order: SmbClient::KnownHosts, the names in NORVALE_SMB_HOSTS, and whatever BrowseSmbHosts finds within 3000 milliseconds. All three go through NetAddHost, which refuses only an empty string and a name that is already in the list. So a host can be added by configuration, but nothing can take one out.

That matters because the third source is not under the user's control. Any machine that announces SMB on the local network joins the list, and ZOA_EnumHosts passes the list on. According to its header, BrowseSmbHosts reports IPv4 addresses, while a configured share usually carries a name. NetAddHost compares exactly, so one machine can appear both as "nas" and as "192.168.1.20", and a search over the list would probably visit it twice. Resolving names to detect this would add lookups and guesswork, whereas letting the user name the unwanted entry is simple and predictable.

An environment variable fits best, because the host list already takes its manual additions from one and the signatures of ListKnownHosts and ZOA_EnumHosts can stay as they are. I call it NORVALE_SMB_SKIP_HOSTS and give it the same separators. The existing tokenizer sits inline in ListKnownHosts and feeds NetAddHost directly, so I move it into NetNamesFromEnv, which returns a vector and serves both variables. A second copy of that loop could easily drift away from the first one.

The move changes one detail of the loop. Today "a, b" produces "a", an empty token and "b", and NetAddHost drops the empty one. For the skip list an empty token has no such safety net, so NetNamesFromEnv drops it itself. NORVALE_SMB_HOSTS still contributes "a" and then "b", and NetAddHost keeps its own check for the other sources.

I apply the skip list inside NetAddHost, so that it holds for all three sources. Filtering only the announced hosts would be a smaller step, but a share can be in the configuration for its credentials without its host being wanted in every search. It follows that a host named in both variables is left out. The skip list wins, which is the only reading that makes it useful as an override.

Matching needs looser rules than the duplicate check. A host name means the same machine in any letter case, and SmbClient already documents that it compares hosts without letter case for credentials. NetHostKey therefore folds ASCII letters, removes trailing slashes and reduces a share path to its host through SmbClient::HostOf. Both the skip entries and the candidates pass through it, but only for the comparison: a host that stays in the list keeps its original spelling. The duplicate check remains exact, because making it looser would change lists for people who never set the new variable.

Ports need a decision too, since both the configured and the announced hosts may carry one. NetIsSkipped compares each entry with the whole key and with the key without its port. "nas" then covers "nas" as well as "nas:1445", while "nas:1445" covers only that port and leaves a plain "nas" alone. I cut the port only when there is exactly one colon, because a bare IPv6 address has several and the text after its last colon is not a port. Such a name is compared whole.

A trailing `*` turns an entry into a prefix. Announced hosts are addresses, and those may change between sessions, so listing each one would be tedious. Full glob matching or address masks would be more than this needs. The prefix works on text and not on numbers: "192.168.1.2*" covers 192.168.1.2 and 192.168.1.20, and also 192.168.1.200. A lone `*` covers any host with a non-empty key, though the browse still runs in that case.

Take NORVALE_SMB_HOSTS as "a, b", with no configured shares and an announcement of "192.168.1.20:1445". The present code yields "a", "b" and "192.168.1.20:1445". With NORVALE_SMB_SKIP_HOSTS set to "A;192.168.1.20", the new code yields only "b": "A" is folded to "a", and the address matches once the port is cut. With the variable unset, the skip vector is empty, NetIsSkipped returns false for each host, and the result is the same three entries in the same order.

A few inputs could match by accident if I am careless. HostOf returns an empty string when it finds no host, so a malformed skip entry could end up as an empty key. NetNameMatches treats an empty pattern as matching nothing, which keeps such an entry from removing a host whose key is also empty. For the prefix comparison I use std::string::compare with bounded lengths, so a host shorter than the prefix simply compares unequal.

ListHostShares stays without a filter on purpose. It receives a host that its caller chose, and the batch console calls it in just that way. If someone asks for a host directly, returning nothing because an environment variable mentions it would be confusing. I add a comment at the argument check there so that nobody later takes the missing filter for an oversight. The comment at the top of the source also has to introduce the variable, since that is where a maintainer looks first.

A test should set both variables and pin down the order of the remaining hosts, the case folding, an entry with and without a port, and a prefix. It should also check that an unset or blank skip variable leaves the list alone. Announcements depend on the network the test runs in, so the assertions should look at hosts supplied through NORVALE_SMB_HOSTS or SetCredentials and not at the full list. The one thing I still want to confirm is that HostOf accepts a path with only a host, such as "//nas". Its header comment suggests that it does, and plain names do not depend on it.

@@ -2,6 +2,9 @@
  * Finds SMB hosts and the shares on them, and hands them out as configuration objects. The two
  * functions in norv collect plain vectors and report errno values; the two ZOA_ functions call
  * them, copy the results into the caller's object and turn the outcome into 1, or 0 with *error.
+ *
+ * NORVALE_SMB_SKIP_HOSTS names hosts that the host list leaves out, whichever source they come
+ * from. Its names are separated like those of NORVALE_SMB_HOSTS; NetIsSkipped has the rules.
  */
 #include "zoa/net/ZOA_NetEnum.h"
 
@@ -18,10 +21,63 @@
 
 namespace {
 
+// The names in an environment variable, in order, separated by ';', ',' or blanks; none when it
+// is not set.
+std::vector<std::string> NetNamesFromEnv(const char* variable) {
+    std::vector<std::string> names;
+    const char* listed = std::getenv(variable);
+    if (!listed) return names;
+    std::string token;
+    // The closing NUL counts as a separator too, so the last name is added before the loop
+    // ends. "a, b" yields "a", an empty token and "b"; the empty one is dropped.
+    for (const char* p = listed;; ++p) {
+        if (*p == '\0' || *p == ';' || *p == ',' || *p == ' ' || *p == '\t') {
+            if (!token.empty()) names.push_back(token);
+            token.clear();
+            if (*p == '\0') break;
+        } else {
+            token += *p;
+        }
+    }
+    return names;
+}
+
+// The form in which a host is compared with the names to skip: the host alone of a share path,
+// no trailing slash, ASCII letters in lower case whatever the locale.
+std::string NetHostKey(const std::string& host) {
+    std::string key = SmbClient::IsSharePath(host) ? SmbClient::HostOf(host) : host;
+    while (!key.empty() && key.back() == '/')
+        key.pop_back();
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// A '*' at the end of pattern stands for any rest; an empty pattern matches nothing.
+bool NetNameMatches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty()) return false;
+    if (pattern.back() != '*') return name == pattern;
+    const std::string::size_type length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// skipped holds keys of NetHostKey. "nas" covers the host on any port, "nas:1445" on that port
+// only, "192.168.1.*" every host that starts so.
+bool NetIsSkipped(const std::vector<std::string>& skipped, const std::string& host) {
+    const std::string name = NetHostKey(host);
+    // More than one colon is an IPv6 address, whose last part is no port.
+    const std::string::size_type colon = name.find(':');
+    const std::string bare = colon == name.rfind(':') ? name.substr(0, colon) : name;
+    for (const std::string& pattern : skipped)
+        if (NetNameMatches(pattern, name) || NetNameMatches(pattern, bare)) return true;
+    return false;
+}
+
 // Keeps the first occurrence, so the order of the sources decides the order of the list. The
-// comparison is exact: "NAS" and "nas" stay two entries.
-void NetAddHost(std::vector<std::string>* hosts, std::string host) {
-    if (host.empty()) return;
+// comparison is exact: "NAS" and "nas" stay two entries. Hosts to skip are not added.
+void NetAddHost(std::vector<std::string>* hosts, const std::vector<std::string>& skipped,
+                std::string host) {
+    if (host.empty() || NetIsSkipped(skipped, host)) return;
     for (const std::string& known : *hosts)
         if (known == host) return;
     hosts->push_back(std::move(host));
@@ -31,32 +87,24 @@
 
 int ListKnownHosts(std::vector<std::string>* found) {
     found->clear();
+    std::vector<std::string> skipped = NetNamesFromEnv("NORVALE_SMB_SKIP_HOSTS");
+    for (std::string& name : skipped)
+        name = NetHostKey(name);
     for (const std::string& host : SmbClient::KnownHosts())
-        NetAddHost(found, host);
-    if (const char* listed = std::getenv("NORVALE_SMB_HOSTS")) {
-        std::string token;
-        // The closing NUL counts as a separator too, so the last name is added before the loop
-        // ends. "a, b" yields "a", an empty token and "b"; NetAddHost drops the empty one.
-        for (const char* p = listed;; ++p) {
-            if (*p == '\0' || *p == ';' || *p == ',' || *p == ' ' || *p == '\t') {
-                NetAddHost(found, token);
-                token.clear();
-                if (*p == '\0') break;
-            } else {
-                token += *p;
-            }
-        }
-    }
+        NetAddHost(found, skipped, host);
+    for (const std::string& host : NetNamesFromEnv("NORVALE_SMB_HOSTS"))
+        NetAddHost(found, skipped, host);
     // A network without a daemon still has the hosts above.
     std::vector<std::string> announced;
     BrowseSmbHosts(&announced, 3000);
     for (std::string& host : announced)
-        NetAddHost(found, std::move(host));
+        NetAddHost(found, skipped, std::move(host));
     return 0;
 }
 
 int ListHostShares(const std::string& host, bool checkAccess, std::vector<HostShare>* out) {
     out->clear();
+    // NORVALE_SMB_SKIP_HOSTS is not looked at here: a host asked for by name is always listed.
     if (host.empty()) return EINVAL;
     std::vector<std::string> names;
     if (const int code = SmbClient::ListShares(host, &names)) return code;
